Placing a circle of given radius yields NaN when the start circle's centre lies exactly on the points' centroid, or when that centre is itself NaN. The first happens with points spaced evenly round a full circle, and can happen with points on a straight line. Place should give a usable circle for both layouts. Any start centre away from the centroid must keep its present result.

Place builds its starting centre from the direction between the centroid and start.cx, start.cy. It divides ux and uy by length and scales the result by radius - start.r + length. That works while length is positive. When the start centre coincides with the centroid, ux, uy and length are all 0, so both quotients are 0/0, and a and b are NaN before Refine is called. A start centre that is already NaN ends the same way.

Take the points (8, 0), (-8, 0), (0, 8) and (0, -8) with a start circle centred at (0, 0) with r = 8, to be placed at radius 9. Today a and b are NaN. The obvious start is the centroid itself, so a = b = 0, where each point is 1 inside the circle and the pulls on the centre cancel. The benchmark passes Place the result of Fit on the same points, so an evenly sampled full circle is a natural input.

Simply using a = b = 0 whenever length is not positive would be shorter, but it is wrong for points on a line. For (-3, 0), (-1, 0), (1, 0) and (3, 0), a circle of radius 5 belongs with its centre roughly 5 off the line, and the centroid is a poor place to begin. So the fallback has to look at the points. I sum their centred scatter suu, suv and svv and test its determinant. In the line example suu is 20 and the other two are 0, so the determinant is 0, the axis angle is 0 and the start becomes (0, 5) instead of NaN. In the ring example suu and svv are both 128 and suv is 0, so the determinant is well above the threshold and the start stays at the centroid.

The determinant is compared with 1e-12 of the squared trace rather than with 0, because points on an oblique line can leave a small rounding remainder. Taking the axis from atan2 also covers coincident points: all sums are 0, the angle is 0, and the centre starts one radius away. A line has two equally good circles, one on each side, and the fallback simply picks one. The condition is written as length > 0, so a NaN length takes the fallback too. For a positive length the expressions for a and b are the same as before, so a centre 10 away with r = 8, placed at radius 9, still starts 11 away.

A test should pin the ring to a centre at the centroid with radius 9. For the line it should check for a finite centre off the line, without insisting on a side, and repeat that check with the line turned to vertical and oblique. A further case should pass a NaN start centre with the line points. An ordinary arc should compare equal to its present result. The opening comment says that Place starts from another fit's centre, so it needs to mention the fallback as well.

@@ -2,7 +2,8 @@
  * Fits a circle to 2-D points in plain double arithmetic, working in a frame shifted by the
  * points' centroid. Fit takes the algebraic (Kasa) circle as a start, solving its 3x3 normal
  * equations with Solve3, and then runs Refine's Gauss-Newton steps on the centre and radius. Place
- * keeps a given radius, so it refines only the centre, starting from another fit's centre. Both
+ * keeps a given radius, so it refines only the centre, starting from another fit's centre, or from
+ * the points alone where that centre gives no direction from the centroid. Both
  * add the centroid back and hand the circle to Result, which measures the residuals and the angle
  * the points span.
  */
@@ -108,6 +109,28 @@
   my /= static_cast<double>(points.size());
 }
 
+// A starting centre (a, b) for a circle of given radius, from the points alone, in their frame less
+// the centroid.
+void StartFromPoints(const std::vector<TPoint>& points, double mx, double my, double radius,
+                     double& a, double& b) {
+  double suu = 0, suv = 0, svv = 0;
+  for (const TPoint& p : points) {
+    const double u = p.x - mx, v = p.y - my;
+    suu += u * u;
+    suv += u * v;
+    svv += v * v;
+  }
+  // Points spread in two directions, as round a full circle, start at their centroid.
+  a = b = 0;
+  const double trace = suu + svv;
+  if (suu * svv - suv * suv > 1e-12 * trace * trace) return;
+  // Points on a line start one radius off it, along its normal. The circle on the other side fits
+  // equally well. For points on the x axis the angle is 0 and the centre is (0, radius).
+  const double angle = std::atan2(2 * suv, suu - svv) / 2;
+  a = -radius * std::sin(angle);
+  b = radius * std::cos(angle);
+}
+
 }  // namespace
 
 TFit Fit(const std::vector<TPoint>& points) {
@@ -139,10 +162,16 @@
   Centroid(points, mx, my);
   // From the start circle's centre, moved along the line to the centroid.
   const double ux = start.cx - mx, uy = start.cy - my, length = std::hypot(ux, uy);
-  // Puts the start centre at distance length + (radius - start.r) from the centroid, along the
-  // same direction. A centre 10 away with r = 8, placed at radius 9, starts 11 away.
-  double a = ux / length * (radius - start.r + length),
-         b = uy / length * (radius - start.r + length);
+  double a, b;
+  if (length > 0) {
+    // Puts the start centre at distance length + (radius - start.r) from the centroid, along the
+    // same direction. A centre 10 away with r = 8, placed at radius 9, starts 11 away.
+    a = ux / length * (radius - start.r + length);
+    b = uy / length * (radius - start.r + length);
+  } else {
+    // The start centre is on the centroid, or NaN, and gives no direction.
+    StartFromPoints(points, mx, my, radius, a, b);
+  }
   double r = radius;
   Refine(points, mx, my, a, b, r, 2);
   // The given radius is reported, since Refine with n == 2 never changes r.
